When a JSON file holds a number too large to represent, the error can point at the wrong place. If the same digits appear earlier inside a string, such as a note reading "max 1e999", the error gives that string's line and column. It should give the position of the number itself, so that whoever edits the file corrects the right value.

`positionOf` takes the token that the library refused and looks for it with `text.find`. It accepts the first hit that is at the start of the text or follows one of the characters in `"[{:, \t\r\n"`. A space, comma, colon or bracket is just as ordinary inside a string as between JSON values, so this test cannot tell a number from prose that mentions it. The search therefore stops too early whenever a string value or a key contains the same digits after such a character.

Take `{"note": "max 1e999", "limit": 1e999}`. The first hit is inside the note, preceded by a space, so the present result begins with "line 1, column 15", although the refused number starts at column 32. In a longer file the two can be many lines apart. Configuration and content loaders all over the program go through `ReadJsonFile` or `ParseJson`, and their error text is probably the only guide to which value needs correcting.

The cure is to walk the text once from the start and remember whether the current character is inside a string. Outside strings, the walk counts newlines and compares the token at each character that passes the existing `startsAlone` test. I considered keeping `find` and checking each hit for being inside a string, but that check needs the same scan from the beginning, repeated for every hit. The present loop already rescans the prefix to count lines, so a single pass can do both jobs and replace that inner loop. This scan can stay small because the parser has already accepted everything before the refused number. Strings up to that point are closed and properly escaped, and they contain no raw newlines.

Escapes are the one detail that needs care. In `{"a": "\" 1e999", "b": 1e999}` the second quote of the value is escaped and does not end the string. If the scan ignored the backslash, it would leave the string there and report column 11, which is also what the present code reports. Skipping the character after a backslash keeps the scan inside the string, and the answer becomes column 24. `startsAlone` still has to stay, because `0.1e309` fits in a double and yet contains the text `1e309`. I keep comparing only the token's own length, without checking what follows it, since the library can refuse `1e999` before it looks at malformed text after it, as in `1e999.5`, and that error should keep its position.

When no string contains the token, the result is the same as today: the same first match, the same column arithmetic and the same prefix format. An empty string is still returned if nothing matches. The comment at the top that describes the search should also mention that strings are passed over. Tests should pin down the two inputs above with their exact columns, a key that contains the digits, and a case where the string and the number are on different lines, so that the line count is covered as well.

@@ -3,7 +3,7 @@
  * the input's name. ReadJsonFile fetches the text under a size cap and passes it to ParseJson,
  * which limits nesting during the parse and checks the top-level type afterwards. Syntax errors
  * keep the position the library reports, while for an overflowing number the position is searched
- * for in the text.
+ * for in the text, passing over whatever stands inside a string.
  */
 #include "engine/platform/json_file.h"
 
@@ -54,16 +54,28 @@
     return text.substr(0, start) + quote(std::string_view(text).substr(start, end - start)) + "'" + rest;
 }
 
-// The line and column where `token` (a number the library refused) first stands on its own.
+// The line and column where `token` (a number the library refused) first stands on its own outside a
+// string. The parse got as far as that number, so the strings before it are known to be well formed.
 std::string positionOf(std::string_view text, std::string_view token) {
-    for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
+    std::size_t line = 1, lineStart = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the string.
+            if (c == '\\') ++at;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+            continue;
+        }
+        if (c == '\n') ++line, lineStart = at + 1;
         const bool startsAlone =
             at == 0 || std::string_view("[{:, \t\r\n").find(text[at - 1]) != std::string_view::npos;
-        if (!startsAlone) continue;
-        std::size_t line = 1, lineStart = 0;
-        for (std::size_t i = 0; i < at; ++i)
-            if (text[i] == '\n') ++line, lineStart = i + 1;
-        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ";
+        if (startsAlone && text.compare(at, token.size(), token) == 0)
+            return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ";
     }
     // An empty string lets the caller's message stand without a position.
     return "";
